The full-disk test claims more than it verifies. After writing resumes, it only counts the sessions in the recording, so a resume that throws away the events kept from the first session still passes, and so does a second session that records no readings. In the JSON Lines form, a last line that has lost its line feed also counts as whole. The test should fail in each of these cases, for both recording formats where they apply, because an operator who frees some space relies on the earlier part of the game still being there.

The opening comment makes two promises: the recording keeps every complete event, and writing resumes into the same file once there is room. The checks at the end of the test cover only part of that. After `stop_writing`, the one statement about the file is that `sessionsIn(recording, format)` equals 2. That is a count, and it says nothing about what either session contains.

The cause is the shape of `sessionsIn`. It reads the file, parses it completely and then reduces the result to a `std::size_t`. For the document form it returns the size of the list from `cts::CTSDataCoding::sessions`, and for the lines form it adds one for each record whose type is "session". The events are available at that moment and are discarded, so no caller can compare them.

The gap matters most at the resume. The byte comparison against `before` runs once, while the first session is stopped, and is not repeated after the second write. Yet the second write is the riskier moment for the document form, because `DataRecording` holds the earlier sessions as read and encoded until its writer takes them, and replaces the whole document when the session header changes. A mistake there could keep the first session's header and lose its events.

Suppose the stopped file holds one session with a "session" event and 40 "update" events, and a faulty resume writes that session back with an empty event list, followed by a good second session. Today `sessionsIn` gives 2 and the test passes. With the events returned, `resumed[0]` has 0 entries and `stopped[0]` has 41, so `beginsWith` returns false and the test fails with a message about lost events.

The second weakness is in the lines form. The comment there says that every line is whole, but `lines` is built on `std::getline`, which returns the last piece of text whether or not a line feed follows it. Take a file with a complete "session" line and then a complete "update" object whose line feed did not fit. Both pieces parse, the function returns 1, and the check passes. The next event appended to that file would land on the same line. `CTSDataCoding::line` is defined as the JSON object and one line feed, so requiring the text to end in a line feed follows directly from the format.

I therefore want `sessionsIn` to return the events of each session, and to take the text instead of the path. Taking the text lets the test use one snapshot for both the byte comparison and the parsed comparison, and it lets me parse `before`, which is already in memory. For the lines form, a new group starts at each "session" record. A record that comes before any session has no group to go into, so it is reported as a failure; until now such a record was silently ignored.

An alternative is to repeat the byte comparison after the resume. I decide against it because the document form reads the earlier sessions and encodes them again. Identical bytes are likely, but this test has no reason to demand them. `CTSDataRecord` has a defaulted equality operator, so comparing records covers the type, timestamp, elapsed time, identity, fields and the rest without depending on the layout of the text.

I also compare the first session as a prefix and do not require full equality. The promise is that nothing already recorded is lost or altered. Whether a resume may one day mark the interrupted session as closed by adding an event to it is a separate question, and this test should not settle it by accident. `beginsWith` checks the sizes before it calls `std::equal`, so a shortened session gives false and does not read past its end.

The resumed session needs its own checks. The answer to the write command already shows `writing` as true, but that does not prove that anything reached the file. `DataRecording` writes an "update" event per change of the published state and an "end" event at its stop, and the test advances 2 seconds before it stops writing. So the second session must hold at least one "update", and its last event must be "end". I assert that it is not empty before looking at its last event.

The comparison is only worth something if the first session has readings to lose. At present `before` only has to be non-empty, and a lone session header would satisfy that. Parsing the snapshot and requiring one session with an "update" in it closes this hole. It is safe for the document form, because the flush just above the snapshot waits until every event recorded so far is on disk. I make this an `ASSERT`, since the later checks would mean little without it.

I leave the number of events kept at the moment of failure open. The document form is written in the background, so how many late events fit probably depends on how the writer groups them, and an exact number would make the test unreliable. The kept events are therefore taken from the file as it stands once writing has stopped, and the byte comparison with `before` stays as the lower bound. The session counts of 1 and 2 also stay, now as `ASSERT_EQ`, because the indexing that follows depends on them.

@@ -1,6 +1,7 @@
 // The disk fills up while a replay is being written with a recording: writing stops
 // with the write's message and the replay plays on; the recording keeps every
-// complete event, and once there is room again writing resumes into the same file.
+// complete event, and once there is room again writing resumes into the same file,
+// behind the events it kept.
 
 #include "tests/app/service/ServiceHarness.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace service_test;
 
@@ -35,17 +38,42 @@
     return out;
 }
 
-std::size_t sessionsIn(const std::string& path, cts::CTSDataFormat format) {
-    const std::string text = slurp(path);
-    if (format == cts::CTSDataFormat::json)
-        return cts::CTSDataCoding::sessions(cts::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-            .size();
-    std::size_t sessions = 0;
-    for (const auto& line : lines(text)) // every line whole: a failed event leaves no torn line
-        sessions += cts::CTSDataCoding::record(
-                        cts::ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))
-                        .type == "session";
+using SessionEvents = std::vector<cts::CTSDataRecord>;
+
+cts::ByteView recordedBytes(const std::string& text) {
+    return cts::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The events of every session in the text of a recording, in the order of the file.
+std::vector<SessionEvents> sessionsIn(const std::string& text, cts::CTSDataFormat format) {
+    std::vector<SessionEvents> sessions;
+    if (format == cts::CTSDataFormat::json) {
+        for (auto& session : cts::CTSDataCoding::sessions(recordedBytes(text)))
+            sessions.push_back(std::move(session.events));
+        return sessions;
+    }
+    // Every line whole, its line feed included: a failed event leaves no torn line, and
+    // the next event would otherwise continue the last one.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
+    for (const auto& line : lines(text)) {
+        cts::CTSDataRecord record = cts::CTSDataCoding::record(recordedBytes(line));
+        if (record.type == "session") sessions.emplace_back();
+        if (sessions.empty()) {
+            ADD_FAILURE() << "an event of type " << record.type << " before the first session";
+            continue;
+        }
+        sessions.back().push_back(std::move(record));
+    }
     return sessions;
+}
+
+// Whether `events` starts with all of `kept`, unchanged and in the same order.
+bool beginsWith(const SessionEvents& events, const SessionEvents& kept) {
+    return events.size() >= kept.size() && std::equal(kept.begin(), kept.end(), events.begin());
+}
+
+bool hasReading(const SessionEvents& events) {
+    return std::any_of(events.begin(), events.end(), [](const auto& event) { return event.type == "update"; });
 }
 
 TEST(ServiceFullDisk, WritingStopsCleanlyAndResumesOnceThereIsRoom) {
@@ -71,6 +99,9 @@
         if (auto* recording = h.service->engine().first().recording.get()) recording->flush();
         const std::string before = slurp(recording);
         ASSERT_FALSE(before.empty());
+        const std::vector<SessionEvents> written = sessionsIn(before, format);
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_TRUE(hasReading(written[0])) << "there is no reading yet that could be lost";
 
         json state;
         {
@@ -94,8 +125,10 @@
         // document only loses its closing brackets to later events, the lines nothing.
         const std::size_t kept =
             before.size() - (format == cts::CTSDataFormat::json ? cts::CTSDataCoding::documentSuffix().size() : 0);
-        EXPECT_EQ(slurp(recording).compare(0, kept, before, 0, kept), 0) << "the recording lost what it had";
-        EXPECT_EQ(sessionsIn(recording, format), 1u);
+        const std::string atStop = slurp(recording);
+        EXPECT_EQ(atStop.compare(0, kept, before, 0, kept), 0) << "the recording lost what it had";
+        const std::vector<SessionEvents> stopped = sessionsIn(atStop, format);
+        ASSERT_EQ(stopped.size(), 1u);
 
         // Room again: the next write appends a second session to the same file.
         json answer = h.send(h.command("write", options));
@@ -103,7 +136,13 @@
         EXPECT_EQ(answer["writing"], true);
         h.advance(2.0);
         EXPECT_EQ(h.send(h.command("stop_writing"))["error"], "");
-        EXPECT_EQ(sessionsIn(recording, format), 2u);
+        const std::vector<SessionEvents> resumed = sessionsIn(slurp(recording), format);
+        ASSERT_EQ(resumed.size(), 2u);
+        EXPECT_TRUE(beginsWith(resumed[0], stopped[0])) << "resuming lost events of the first session";
+        // The second session is a real one: readings of the game, and finished by the stop.
+        ASSERT_FALSE(resumed[1].empty());
+        EXPECT_TRUE(hasReading(resumed[1])) << "nothing was recorded after resuming";
+        EXPECT_EQ(resumed[1].back().type, "end");
     }
 }
 
